The tests of the shipped background picture know it almost entirely through what `readBmp` reports. The raw bytes are consulted only for their number. If the reader filled in a header field without looking, or put pixels in the wrong place, nothing here would compare its answer with the file itself. I want the ten header values the reader reports, and the position and four bytes of every pixel, checked independently against the committed file. A failure should name the field or pixel concerned. The existing checks must stay, because other picture tests rely on these coordinates being right.

The header test compares fields of `BmpPicture` with expected values, and those fields are whatever `readBmp` put there. The only use it makes of `shippedBackgroundBytes()` is to take its size, once against `picture.fileSize` and once against the 54 header bytes plus `pixelBytes`. So the expectations are about the reader's account of the file, and the account itself is taken on trust.

That trust matters because a reader can be wrong in a way that still gives the expected number. Suppose it sets `planes` to 1 without reading it, and the file holds 0 in those two bytes. A check on `picture.planes` alone passes, since 1 is what a good picture has. If the same field is also decoded from offset 26 of the raw bytes, the result is 0 against a reported 1, and the test fails with the name of the field.

Pixels have the same weakness in another form. `HoldsExactlyTheTwentyNineGreys` is about which greys occur, and a set of values says nothing about where they occur. A reader that mirrored each row left to right would return exactly the same greys. The white margins probably don't settle it either, because a picture with similar margins on both sides looks alike at its edges when mirrored. The other picture tests probably address pixels by coordinates, so a mistake here would undermine them without being traced to its cause.

I want the expected position to come from the format and the known dimensions, not from the reader. The height is positive, so the bottom row is stored first, while `BmpPicture` keeps the top row first. At four bytes a pixel there is no row padding, so the place of pixel (x, y) is the 54 header bytes plus four times (kHeight - 1 - y) * kWidth + x. With 553 by 387 pixels, the bottom left pixel (0, 386) is at offset 54, the top left pixel (0, 0) at 853886 and the top right pixel (552, 0) at 856094. The last of these occupies the final four bytes of an 856098-byte file, which agrees with the size already worked out in the header test.

Because that formula becomes the yardstick, it needs an anchor of its own. I make the function `constexpr` and assert two hand-worked offsets at compile time, the first stored pixel at 54 and the last at 856094. A slip in the row reversal or the header length then stops the build instead of blaming the reader. With the mirrored reader from before, pixel (0, 0) would carry the four bytes from 856094 instead of those from 853886. The comparison fails at the first pixel where the two differ, and its message gives the coordinates and the offset.

For the header I decode little-endian numbers with a small loop that starts at the highest byte. The width shows that it works: 553 is 0x0229, stored at offset 18 as 0x29, 0x02, 0, 0. The loop goes through 0, 0 and 2 and ends at 2 * 256 + 41, which is 553. Copying the bytes into an integer with `memcpy` would be shorter, but its result would depend on the byte order of the machine running the test. The decoder uses `at`, so a file too short for its header gives an exception rather than a read past the end.

A table of name, offset, length and reported value suits the header better than ten separate expectations, since the offsets can be read down one column against the format. Width and height are signed in `BmpPicture`, so I convert them to `std::uint32_t` for the comparison, which keeps every bit. `EXPECT_EQ` is right there, because one wrong field shouldn't hide another. The reserved bytes and the fields after the image size have no counterpart in `BmpPicture`, so there is no reported value to compare them with.

The pixel test needs two guards before its loops. The byte count must end exactly after the last stored pixel, and the reader must hold 553 * 387 pixels. Both are fatal assertions, because the loops index without bounds checks. Inside the loops I use one assertion per pixel over all four bytes. Comparing only `grey` would look at the red byte alone, and separate assertions per byte would quadruple the count for little extra information.

I considered building tiny pictures by hand and passing them to `readBmp`, but that would test the reader in general, while these tests are about the committed picture. The existing expectations keep their meaning; the literal 54 in the size check becomes the shared header constant. The comment at the top should also say that the reader's account is now compared with the stored bytes.

@@ -1,14 +1,36 @@
-// The file format, the greys and the white margins of the shipped picture.
+// The file format, the greys and the white margins of the shipped picture, and the reader's account
+// of it against the stored bytes.
 #include "shipped_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 namespace {
 
 constexpr int kWidth = 553;
 constexpr int kHeight = 387;
+constexpr std::size_t kHeaderBytes = 14 + 40;  // the file header and the info header
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Where the file stores a pixel whose row is counted from the top: the bottom row comes first.
+constexpr std::size_t storedOffset(int x, int y) {
+    const int index = (kHeight - 1 - y) * kWidth + x;
+    return kHeaderBytes + static_cast<std::size_t>(index) * kBytesPerPixel;
+}
+static_assert(storedOffset(0, kHeight - 1) == 54);
+static_assert(storedOffset(kWidth - 1, 0) == 856094);  // the last four bytes of 856098
+
+// A header number decoded from the file's bytes, which hold the lowest byte first.
+std::uint32_t storedNumber(std::size_t offset, std::size_t length) {
+    std::uint32_t number = 0;
+    for (std::size_t i = length; i > 0; --i)
+        number = number << 8 | std::uint32_t{shippedBackgroundBytes().at(offset + i - 1)};
+    return number;
+}
 
 TEST(BackgroundFormat, HeaderDescribesABottomUp32BitPictureOf553By387) {
     const BmpPicture& picture = shippedBackground();
@@ -27,7 +49,29 @@
     const std::size_t pixelBytes = std::size_t{kWidth} * kHeight * 4;
     EXPECT_EQ(picture.imageSize, pixelBytes);
     EXPECT_EQ(picture.fileSize, shippedBackgroundBytes().size());
-    EXPECT_EQ(shippedBackgroundBytes().size(), 54 + pixelBytes);
+    EXPECT_EQ(shippedBackgroundBytes().size(), kHeaderBytes + pixelBytes);
+}
+
+TEST(BackgroundFormat, TheReaderReportsTheHeaderFieldsTheFileStores) {
+    struct Field {
+        const char* name;
+        std::size_t offset;
+        std::size_t length;
+        std::uint32_t reported;
+    };
+    const BmpPicture& picture = shippedBackground();
+    const Field fields[] = {{"signature", 0, 2, picture.signature},
+                            {"file size", 2, 4, picture.fileSize},
+                            {"pixel offset", 10, 4, picture.pixelOffset},
+                            {"info header size", 14, 4, picture.infoHeaderSize},
+                            {"width", 18, 4, static_cast<std::uint32_t>(picture.width)},
+                            {"height", 22, 4, static_cast<std::uint32_t>(picture.height)},
+                            {"planes", 26, 2, picture.planes},
+                            {"bits per pixel", 28, 2, picture.bitsPerPixel},
+                            {"compression", 30, 4, picture.compression},
+                            {"image size", 34, 4, picture.imageSize}};
+    for (const Field& field : fields)
+        EXPECT_EQ(field.reported, storedNumber(field.offset, field.length)) << field.name;
 }
 
 // Comparing a single grey per pixel, as the other tests do, describes the picture fully only while
@@ -38,6 +82,22 @@
         for (int x = 0; x < kWidth; ++x) {
             const auto& p = picture.pixel(x, y);
             ASSERT_TRUE(p[0] == p[1] && p[1] == p[2] && p[3] == 0) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The set of greys would survive a reader that mirrored the rows; the stored positions don't.
+TEST(BackgroundFormat, EveryPixelStandsWhereTheFileStoresIt) {
+    const auto& bytes = shippedBackgroundBytes();
+    const BmpPicture& picture = shippedBackground();
+    ASSERT_EQ(bytes.size(), storedOffset(kWidth - 1, 0) + kBytesPerPixel);
+    ASSERT_EQ(picture.pixels.size(), std::size_t{kWidth} * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const auto& p = picture.pixel(x, y);
+            const std::size_t offset = storedOffset(x, y);
+            ASSERT_TRUE(std::equal(p.begin(), p.end(), bytes.data() + offset))
+                << "pixel (" << x << ", " << y << "), stored at " << offset;
         }
     }
 }
